The popup background drawing code repeats itself. Each one-pixel outline and horizontal rule works out its own half-pixel offsets, both vertical gradients repeat the edges of the area they fill, the shield and the gem are built by the same long sequence of path calls, and the window size is written separately for the frame and for the image. Changing a size or a position therefore means redoing arithmetic in several places, and a slip blurs a line. Please have that geometry stated once and the repeated drawing steps shared. Both generated images must stay pixel-for-pixel the same.

I start with what the drawing code repeats. `DrawFrame` sets a pen and draws a rectangle twice, and the panel border does the same a third time. In all three places the aim is a crisp outline on known pixels, but each call states it as an already shifted rectangle. The reader has to go through the comment to recover which columns and rows are meant.

The shifts are also expressed in two different ways. The outer frame is written as `QRectF(0.5, 0.5, 257, 159)`, where the half pixel goes inwards and the size is one less than the window. The panel border is `QRectF(panel).adjusted(-0.5, -0.5, 0.5, 0.5)`, where the half pixel goes outwards because the border lies outside the fill. Both are right, but nothing shows that they follow one rule.

That rule is simple: given the pixel area whose outermost pixels should be coloured, move each side in by half a pixel and stroke with a 1-pixel pen. I put this in `DrawBorder`, which takes a `QRect` of whole pixels and a colour. The explanation of half-pixel coordinates and antialiasing then belongs to that function instead of to the first of its uses.

The outer frame makes a good check. Today it passes x 0.5, y 0.5, width 257 and height 159. With `WindowArea` as `QRect(0, 0, 258, 160)`, the adjustment by 0.5 on each side gives the same four numbers. The second outline becomes `WindowArea.adjusted(2, 2, -2, -2)`, which is a 254 by 156 area at (2, 2), and the half-pixel inset turns it into (2.5, 2.5, 253, 155), exactly as now.

The panel border needs a little more care, because it grows instead of shrinking. The pen-less fill covers columns 6 to 251, and the border belongs on columns 5 and 252. Passing `panel.adjusted(-1, -1, 1, 1)` names that outer pixel area, and the inset of 0.5 then leaves each side half a pixel outside the fill. That equals the present adjustment of -0.5 and 0.5.

`DrawBorder` also has to settle the brush. The panel code sets `Qt::NoBrush` explicitly before its border, whereas `DrawFrame` relies on a fresh `QPainter` having no brush. I set `Qt::NoBrush` inside the helper, so a border can never fill its interior whatever was drawn before. For `DrawFrame` this only restates the painter's default, so the result is the same.

The two gradients are the next repetition. The body gradient runs from 0 to 160 for a fill of 160 rows, and the band gradient runs from 3 to 24 for a fill that starts at row 3 and is 21 rows high. In both cases the ends are the upper and lower edges of the filled rectangle, so `FillVertical` can derive them. It has to use `area.top() + area.height()`, because `QRect::bottom()` would return 23 for the band and change the colours slightly.

Horizontal rules follow the same half-pixel idea. The title band's rule is at y 24.5 so that it takes row 24, and the panel's rules are drawn at `y + 0.5` inside the loop. `DrawRule` takes the row number and adds the half itself. I keep the left and right arguments as the existing line endpoints and do not treat them as the first and last pixel covered, because Qt's default square cap extends each line by half the pen width. Reinterpreting the endpoints would alter the pixels at the ends.

For example, the first panel rule has y 40 and runs from x 10 to 247. The present call draws from (10, 40.5) to (247, 40.5), and `DrawRule(p, 40, 10, 247, ...)` produces the same two points. The loop will set an equal pen for each of the nine rules instead of once before them. That costs nothing noticeable in a program that draws two small images.

The shield and the gem repeat a longer sequence: move to the first corner, add lines to the others, close the path, set the pen, set the brush and draw. Only the corners, the pen and the fill differ. `DrawShape` takes those three things, so each shape reads as a list of points. I need `<initializer_list>` for the parameter type, and I include it directly instead of relying on a Qt header to bring it in.

I considered passing the corners to `drawPolygon`, which would be shorter. However, Qt may take another route through its paint engine for polygons than for paths, and I do not want antialiased edges to depend on that. Building the same `QPainterPath` with the same `moveTo`, `lineTo` and `closeSubpath` calls avoids the question. The helper expects at least one corner, which is fine because both lists are written out in the source, with five and four points.

The window size also appears in the image constructor, as `258 * scale` and `160 * scale`. Using `WindowArea.size() * scale` ties the image to the area that `DrawFrame` fills, and the comment there depends on that link: no pixel is left undrawn only if both sizes agree. At scale 1 the size is 258 x 160 and at scale 2 it is 516 x 320, as today. `QSize` multiplication rounds, but these products are whole numbers.

The close mark has a smaller form of the same problem. Its comment derives 243 and 15.5 from the close area, and the code then holds only the results. `QRectF(230, 3, 26, 25).center()` performs that calculation, and both coordinates are exactly representable, so `centre` does not change. It has to be a `QRectF`, since the centre of a `QRect` is an integer point and would lose the half pixel. I leave the panel's vertical margin line alone: it is a single line in its direction, and a helper for it would remove no repetition.

All the new functions sit in the unnamed namespace, so they are local to this program. What a check should pin down is the output: generate both images before and after with the same Qt build and fonts, load them and compare every pixel at both scales. The places that deserve a closer look if something differs are the band's gradient, the ends of the rules and the panel border, since those are where an off-by-one or half-pixel mistake would show. The committed JPEGs should not need replacing, because the painter receives the same geometry and colours in the same order.

@@ -11,6 +11,8 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <initializer_list>
+
 namespace {
 
 // Gold outlines the emblem and close mark and colours the title; DeepGold draws the outer frame,
@@ -19,54 +21,67 @@
 const QColor DeepGold(0x9a, 0x6b, 0x24);
 const QColor Ink(0x14, 0x0c, 0x08);
 
+// The whole background, in the unscaled coordinates that the Draw functions work in.
+const QRect WindowArea(0, 0, 258, 160);
+
+// Fills the area with a gradient from its upper edge to its lower edge.
+void FillVertical(QPainter& p, const QRect& area, const QColor& top, const QColor& bottom) {
+    // QRect::bottom() is the last row, one short of the lower edge, so the height is added.
+    QLinearGradient gradient(0, area.top(), 0, area.top() + area.height());
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, bottom);
+    p.fillRect(area, gradient);
+}
+
+// Colours the outermost pixels of the area. A 1-pixel pen centred on half-pixel coordinates
+// covers whole pixels even with antialiasing, so each side moves in by half a pixel.
+void DrawBorder(QPainter& p, const QRect& area, const QColor& colour) {
+    p.setPen(QPen(colour, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+// Draws a horizontal line that fills one pixel row, for the same reason at row + 0.5.
+void DrawRule(QPainter& p, int row, int left, int right, const QColor& colour) {
+    p.setPen(QPen(colour, 1));
+    p.drawLine(QPointF(left, row + 0.5), QPointF(right, row + 0.5));
+}
+
+// Draws the closed shape through the corners, of which there must be at least one.
+void DrawShape(QPainter& p, std::initializer_list<QPointF> corners, const QPen& pen,
+               const QColor& fill) {
+    QPainterPath shape;
+    auto corner = corners.begin();
+    shape.moveTo(*corner);
+    while (++corner != corners.end())
+        shape.lineTo(*corner);
+    shape.closeSubpath();
+    p.setPen(pen);
+    p.setBrush(fill);
+    p.drawPath(shape);
+}
+
 void DrawFrame(QPainter& p) {
-    QLinearGradient body(0, 0, 0, 160);
-    body.setColorAt(0, QColor(0x2a, 0x1c, 0x12));
-    body.setColorAt(1, QColor(0x12, 0x0b, 0x07));
-    p.fillRect(0, 0, 258, 160, body);
-    p.setPen(QPen(DeepGold, 1));
-    // A 1-pixel pen centred on half-pixel coordinates covers whole pixels even with antialiasing:
-    // 0.5 to 257.5 puts the outline on columns 0 and 257 and rows 0 and 159 of the 258 x 160
-    // image.
-    p.drawRect(QRectF(0.5, 0.5, 257, 159));
-    p.setPen(QPen(QColor(0x4a, 0x35, 0x20), 1));
+    FillVertical(p, WindowArea, QColor(0x2a, 0x1c, 0x12), QColor(0x12, 0x0b, 0x07));
+    DrawBorder(p, WindowArea, DeepGold);
     // This second outline falls on columns 2 and 255 and rows 2 and 157, right against the title
     // band, which starts at pixel 3.
-    p.drawRect(QRectF(2.5, 2.5, 253, 155));
+    DrawBorder(p, WindowArea.adjusted(2, 2, -2, -2), QColor(0x4a, 0x35, 0x20));
 }
 
 void DrawTitleBand(QPainter& p) {
-    QLinearGradient band(0, 3, 0, 24);
-    band.setColorAt(0, QColor(0x5a, 0x40, 0x24));
-    band.setColorAt(1, QColor(0x22, 0x16, 0x0c));
-    // The band covers rows 3 to 23. The rule below it at y 24.5 takes row 24, and the panel border
-    // takes row 25.
-    p.fillRect(QRect(3, 3, 252, 21), band);
-    p.setPen(QPen(DeepGold, 1));
-    p.drawLine(QPointF(3, 24.5), QPointF(254, 24.5));
+    // The band covers rows 3 to 23. The rule below it takes row 24, and the panel border takes
+    // row 25.
+    FillVertical(p, QRect(3, 3, 252, 21), QColor(0x5a, 0x40, 0x24), QColor(0x22, 0x16, 0x0c));
+    DrawRule(p, 24, 3, 254, DeepGold);
 
     // Emblem: a gold shield with a red gem.
-    QPainterPath shield;
-    shield.moveTo(8, 6);
-    shield.lineTo(19, 6);
-    shield.lineTo(19, 14);
     // The tip's x of 13.5 is the midpoint of 8 and 19, so the shield is symmetric. The gem below
     // is centred on the same x.
-    shield.lineTo(13.5, 21);
-    shield.lineTo(8, 14);
-    shield.closeSubpath();
-    p.setPen(QPen(Gold, 1.2));
-    p.setBrush(QColor(0x2a, 0x1a, 0x0c));
-    p.drawPath(shield);
-    QPainterPath gem;
-    gem.moveTo(13.5, 9);
-    gem.lineTo(16, 12.5);
-    gem.lineTo(13.5, 16);
-    gem.lineTo(11, 12.5);
-    gem.closeSubpath();
-    p.setPen(QPen(QColor(0xf0, 0xd8, 0x90), 0.8));
-    p.setBrush(QColor(0xb3, 0x26, 0x1e));
-    p.drawPath(gem);
+    DrawShape(p, {{8, 6}, {19, 6}, {19, 14}, {13.5, 21}, {8, 14}}, QPen(Gold, 1.2),
+              QColor(0x2a, 0x1a, 0x0c));
+    DrawShape(p, {{13.5, 9}, {16, 12.5}, {13.5, 16}, {11, 12.5}},
+              QPen(QColor(0xf0, 0xd8, 0x90), 0.8), QColor(0xb3, 0x26, 0x1e));
 
     QFont font(QStringLiteral("DejaVu Serif"));
     font.setBold(true);
@@ -81,10 +96,9 @@
 }
 
 void DrawCloseMark(QPainter& p) {
-    // The centre is the middle of the close area: 230 + 26 / 2 = 243 and 3 + 25 / 2 = 15.5. With
-    // the 9.5 radius and the 1.4 pen, the ring spans about rows 5.3 to 25.7, so it stays inside
-    // the area.
-    const QPointF centre(243, 15.5);
+    // The mark is centred in the close area, at (243, 15.5). With the 9.5 radius and the 1.4 pen,
+    // the ring spans about rows 5.3 to 25.7, so it stays inside the area.
+    const QPointF centre = QRectF(230, 3, 26, 25).center();
     // The gradient's centre is shifted 3 pixels up and left of the disc, so the disc is lighter
     // towards its top-left.
     QRadialGradient disc(centre - QPointF(3, 3), 12);
@@ -103,20 +117,17 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xf1, 0xe6, 0xcc));
     p.drawRect(panel);
-    p.setPen(QPen(QColor(0xc9, 0xb4, 0x8a), 1));
     // QRect::bottom() is top + height - 1 = 153, so the rules run at y = 40, 54, … 152, nine lines
-    // in all. Each is drawn at y + 0.5 to fill one pixel row, from x 10 to 247.
+    // in all, from x 10 to 247.
     for (int y = panel.top() + 14; y < panel.bottom(); y += 14)
-        p.drawLine(QPointF(panel.left() + 4, y + 0.5), QPointF(panel.right() - 4, y + 0.5));
+        DrawRule(p, y, panel.left() + 4, panel.right() - 4, QColor(0xc9, 0xb4, 0x8a));
     p.setPen(QPen(QColor(0xb8, 0x5a, 0x4a), 1));
     // The margin line is at 6 + 18.5 = 24.5, so it fills pixel column 24 from row 26 to row 153.
     p.drawLine(QPointF(panel.left() + 18.5, panel.top()),
                QPointF(panel.left() + 18.5, panel.bottom()));
-    p.setPen(QPen(DeepGold, 1));
-    p.setBrush(Qt::NoBrush);
-    // The pen-less fill covered columns 6 to 251. Widening by half a pixel puts the border on
+    // The pen-less fill covered columns 6 to 251. Widening by one pixel puts the border on
     // columns 5 and 252 and rows 25 and 154, just outside the fill.
-    p.drawRect(QRectF(panel).adjusted(-0.5, -0.5, 0.5, 0.5));
+    DrawBorder(p, panel.adjusted(-1, -1, 1, 1), DeepGold);
 }
 
 } // namespace
@@ -131,7 +142,7 @@
     for (int scale = 1; scale <= 2; ++scale) {
         // The RGB32 format has no alpha, which JPEG cannot store anyway. DrawFrame fills all 258 x
         // 160 first, so no pixel is left undrawn.
-        QImage image(258 * scale, 160 * scale, QImage::Format_RGB32);
+        QImage image(WindowArea.size() * scale, QImage::Format_RGB32);
         QPainter p(&image);
         // The scale is set before any drawing, so every Draw function works in 258 x 160
         // coordinates. At scale 2 the same shapes come out at 516 x 320.
